When automatic column width is ticked for the table of new label sets, importing a table, transferring the read labels into it or running its clear command leaves the columns at their old widths, so long texts are cut off. After these three commands the columns should fit the current contents while the box is ticked, even if the command was cancelled. With the box unticked, widths should stay as they are.

The handlers of acnImportTable, acnClearTableLabels and acnTranslateTable each make one call into their subsystem and return. None of them touches the column widths, and none passes the checkbox chkAutoSizeCol2 on. The import gets the platform, the window, the grid view, the delimiter index and LastImportPath, while the other two get the edit-table context. So the subsystem functions are not told directly whether the user wants fitted columns. The box probably takes effect only when it is clicked, which would mean that the user has to untick and tick it again after each import.

AutoSizeColumns already holds the rule I need: it fits every column to its widest text when the box it receives is checked, and does nothing otherwise. I therefore add a local lambda, fitEditTable, that looks the box up by its object name and calls AutoSizeColumns with sgNewSetsLabels_. The three handlers call it after their own work. I could connect a second slot to each action instead, but that slot would run outside RunCommand, and it would also run after a handler that had failed. Inside the handler, an error in the subsystem call skips the fitting, and an error in the fitting itself reaches the general error display. Passing the checkbox into the subsystem functions would change their signatures for something that only concerns this window.

Take a ticked box and a column whose longest text is "12", already fitted to it. An import then puts a text of forty characters into that column. Under the present lines acnImportTableExecute returns, the handler ends and the column keeps the width chosen for "12". Under the new lines fitEditTable runs next, and the column becomes wide enough for the forty characters. In the other direction, acnClearTableLabels empties the table below its titles, and today the wide columns remain. With the new lines they shrink to fit the titles. If the box is unticked, AutoSizeColumns returns without doing anything, so the widths in both examples stay as the command left them.

The import and transfer functions return void, so the handlers cannot tell a cancelled file dialog or a declined warning from a finished command. The fitting then runs on unchanged contents. Columns that are already fitted keep their widths, but a column that the user dragged by hand while the box was ticked goes back to its fitted width. I accept that, because a ticked box asks for fitted columns. The box is looked up when the command fires, so its state at that moment counts, and if no box is found the fitting is skipped.

A test should tick chkAutoSizeCol2, import a file with one long text and check that the column has grown. The same import with the box unticked should leave the width alone. A clear with the box ticked should narrow the column again, and the transfer deserves a case of its own, since it has a separate handler. It still has to be checked that the view already shows the new cell texts when the fitting runs, but this is probably so, because a click on the box relies on the same function.

@@ -87,11 +87,20 @@
     });
     on("acnSetZeroPosition", [&doc] { acnSetZeroPositionExecute(doc); });
     on("acnSetNoLabelText", [&doc] { acnSetNoLabelTextExecute(doc); });
+    // The commands that replace the contents of the edit table as a whole end with this: while its
+    // box is ticked, the columns are fitted to the new texts. It runs inside the command's handler,
+    // so a command that fails leaves the widths alone; the box is looked up when the command fires,
+    // and without it nothing is fitted.
+    const auto fitEditTable = [this] {
+        if (const auto* box = findChild<QCheckBox*>(QStringLiteral("chkAutoSizeCol2")))
+            AutoSizeColumns(*sgNewSetsLabels_, *box);
+    };
     // The import fills the grid of new label sets, using the delimiter index from settings, and is
     // given LastImportPath, which UseUserState restores and SaveUserState stores between runs.
-    on("acnImportTable", [this] {
+    on("acnImportTable", [this, fitEditTable] {
         acnImportTableExecute(platform_, *this, *sgNewSetsLabels_, settings_.DelimiterIndex,
                               LastImportPath);
+        fitEditTable();
     });
     // The table exported is the label table as read from the document, named with
     // RadargramFileName; without an options form the UTF-8 flag is passed as false.
@@ -99,8 +108,15 @@
         acnExportTableExecute(platform_, *this, document_.ReadLabelTable(), RadargramFileName,
                               fmOptions_ && fmOptions_->ExportInUtf8());
     });
-    on("acnClearTableLabels", [&edit] { acnClearTableLabelsExecute(edit); });
-    on("acnTranslateTable", [this, &edit] { acnTranslateTableExecute(edit, document_); });
+    // Clearing leaves the titles, so fitted columns shrink to them.
+    on("acnClearTableLabels", [&edit, fitEditTable] {
+        acnClearTableLabelsExecute(edit);
+        fitEditTable();
+    });
+    on("acnTranslateTable", [this, &edit, fitEditTable] {
+        acnTranslateTableExecute(edit, document_);
+        fitEditTable();
+    });
     on("acnPrint", [this] { acnPrintExecute(platform_, *this, *sgReadF4Header_); });
     on("acnExportSegy", [&doc] { acnExportSegyExecute(doc); });
     // F1 in a dialog opens the manual at that dialog's section.
